In the server template tests, the first kind in OtherKindsBuild that cannot be set up or built ends the whole test, so later kinds go untested. Each kind should be tried regardless, and a failed build should report the refused statement, as the ledger tests do.

The loop in OtherKindsBuild gives each kind its own scratch database, but it guards the three setup steps with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just the current iteration. One kind that fails to get a database, to connect or to build therefore hides the result of any kind that comes after it, although the databases are separate and those results do not depend on each other.

I keep every check and turn the three stops into an EXPECT_TRUE followed by continue, so the test still fails but moves on to the next kind. For the build step, buildKind already does most of the work: it reports with EXPECT_TRUE and returns the result. It is tied to the fixture's db, so I add an overload that takes the target database and let the one-argument form pass *db, which leaves the ledger tests' calls as they are. Moving the loop body into a void helper would also confine ASSERT to one kind, but it would leave a second copy of the build call and its message. The comment in buildKind says that callers use ASSERT_TRUE on the result, which is no longer true of every caller, so it needs rewording.

Suppose templates::build refuses Kind::Ics and would accept a kind after it. Today the log has one failure with error.text and error.engineText, and the later kind is never attempted. With the new lines the log has the Kind::Ics failure with error.sql as well, and the later kind is built and goes through expectStructure. When every build succeeds, the same checks run as before. A failed connection now also prints error.engineText, which the present message leaves out.

After a failure, continue skips kdb->close(), just as the early return does now. kdb is declared after other, so it is destroyed first, and its destructor probably closes the connection before the scratch database is dropped. If the server stops answering halfway, each remaining kind reports its own failure, which is noisier but accurate. The null check on kdb has to come before the build because buildKind receives *kdb. No separate test is needed, since this only changes how the existing one behaves on failure.

@@ -42,12 +42,13 @@
         db.reset();
         scratch.reset();
     }
-    bool buildKind(Kind kind)
+    bool buildKind(Kind kind) { return buildKind(*db, kind); }
+    bool buildKind(dao::Database& target, Kind kind)
     {
         dao::DbError error;
-        const bool ok = templates::build(*db, kind, &error);
-        // EXPECT rather than ASSERT, so each caller decides with ASSERT_TRUE on the returned value
-        // whether the test stops.
+        const bool ok = templates::build(target, kind, &error);
+        // EXPECT rather than ASSERT, so each caller decides from the returned value whether the
+        // test stops or goes on with the next kind.
         EXPECT_TRUE(ok) << s(error.text) << " " << s(error.engineText) << " " << s(error.sql);
         return ok;
     }
@@ -88,11 +89,17 @@
         // A fresh scratch database for each kind, because each kind is built into a database of
         // its own. It is destroyed at the end of each iteration, after kdb is closed.
         testsupport::ScratchDatabase other(QStringLiteral("tplk"));
-        ASSERT_TRUE(other.ok()) << s(other.error());
+        // A failure ends the work on this kind only; the kinds after it are still tried.
+        EXPECT_TRUE(other.ok()) << s(other.error());
+        if (!other.ok())
+            continue;
         dao::DbError error;
         auto kdb = dao::Database::openConnect(other.connect(), params->user, params->password, &error);
-        ASSERT_TRUE(kdb) << s(error.text);
-        ASSERT_TRUE(templates::build(*kdb, kind, &error)) << s(error.text) << " " << s(error.engineText);
+        EXPECT_TRUE(kdb) << s(error.text) << " " << s(error.engineText);
+        if (!kdb)
+            continue;
+        if (!buildKind(*kdb, kind))
+            continue;
         expectStructure(*kdb, kind);
         kdb->close();
     }
